When a bit-for-bit comparison in the FFT plan tests fails, it says only that the result was false. The threads test reports even less: a bare count of mismatches, with no length and no thread. A wrong twiddle factor, a wrong reordering and a flipped sign of zero all look alike, so whoever breaks a transform has to add printing before they can start. A failed comparison should say how many bins differ and show the first few with values and bits, and the failing input should be identifiable. What counts as equal must stay as strict as it is.

The whole worth of these tests lies in one helper, SameBits. It compares two vectors of Complex by size and then by a single memcmp over all their bytes, and it returns a bool. That is the right notion of equality, because it separates the two zeros and the NaN patterns. However, it throws away everything it learns about where the two vectors part.

EXPECT_TRUE on a bool can print only the expression and the fact that it was false. For a transform with hundreds of thousands of points, that is very little. The place of the differing bins is the first clue to the cause. A single wrong bin, a regular spacing of wrong bins and a spectrum that is wrong throughout point to different parts of a transform that works in several passes.

The threads test is the worst case. Each thread increments a shared atomic counter on a mismatch, and the test ends with EXPECT_EQ(mismatches.load(), 0). Suppose the length 1024 comes out wrong on one thread in all three rounds: the test prints 3. Three different lengths that each fail once also print 3. The first probably means a plan that was stored wrongly, the second something that depends on timing, and the number cannot tell them apart.

I therefore want SameBits itself to carry the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If SameBits returns that type, every existing EXPECT_TRUE(SameBits(...)) gains the report without a change to its own line. The name and the argument order also stay: the calls already pass the computed result first and the reference second, so I can call the parameters actual and expected.

The alternative is a loop with EXPECT_EQ on each element at every call. I reject it for two reasons. First, EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, which is exactly the comparison these tests must not use. Second, a broken transform of 2^19 points could produce half a million separate failures. One report per comparison, with a limit on the bins it shows, is readable.

The equality check stays a memcmp, now done bin by bin with sizeof(Complex). Vectors of equal size whose bins all match byte for byte are the vectors that the single memcmp accepts, so the check is neither looser nor stricter. Two empty vectors still compare equal, since the loop finds no difference, and a size mismatch still fails, now with both sizes in the message. The bin-wise loop may cost a little more than one large memcmp, but that is small beside ReferenceFFT, which calls cos and sin for half of the points on every call.

For each shown bin the report needs the decimal value and the raw bits. Seventeen significant digits are enough to identify any finite double, yet NaN patterns are not distinguished reliably by decimal printing. The 64 bits in hexadecimal settle that, and they also let someone see at a glance that two values differ in the last place only. I copy the double into a std::uint64_t with memcpy, which is well defined, and format both through an ostringstream.

Take a four-bin example. The expected spectrum is (1, 0), (0, 0), (2, 0), (3, 0), and the computed one has (0, -0.0) in bin 1 and (3.5, 0) in bin 3. The present SameBits returns false and that is all a reader learns. The new one says "2 of 4 bins differ:", then gives bin 1 with -0 [0x8000000000000000] against 0 [0x0000000000000000], and bin 3 with 3.5 against 3. The first is evidently a lost sign of zero, the second a wrong value.

I show at most four bins and then say how many more there are and which bin is the last. With six bins that all differ, bins 0 to 3 are written out, followed by "and 2 more, the last at bin 5". Four indices are usually enough to see a spacing, and the last index shows whether the damage reaches the end of the spectrum.

In the threads test I do not want to raise GoogleTest failures from the worker threads, since that is safe only where the library is built with thread support. The present code avoids it by counting and checking after join, and I keep that shape. Each thread gets its own vector of strings, chosen by the ascending flag, so neither needs a lock. The main thread reads both vectors after both joins, which order the accesses. An entry holds the length, the round and the message from SameBits. The 1024 example then reads as three entries for 1024 points in rounds 0, 1 and 2, all in one thread's list.

The final check there stays equally strict: both lists must be empty, which is the same condition as a count of 0. The atomic ready stays as it is, because it only makes the two threads start together.

Some tests also need help to identify their input. The two tests of special values loop over a handful of short signals without any trace, so a failure does not say which signal it was; an index in a SCOPED_TRACE settles that. The test over all lengths runs two random signals per length, and I trace the generator seed, n + seed, since that value and the length reproduce the signal through RandomSignal. For real samples the expected spectrum comes either from ReferenceFFT or from TransformAnyLength, and it matters which, because in the second case the reference is itself part of the program.

SameBits now has logic of its own, so it deserves tests. They should pin that identical NaN, infinity, negative zero and denormal bits pass, that a NaN with the opposite sign and a zero with the opposite sign fail, that unequal sizes are reported, that the message names the right bins, and that the limit of four holds. For the message I compare whole text only for values that print the same everywhere, such as 0, -0, 3 and 3.5. NaN text varies between standard libraries, so for NaN I check only that the comparison fails.

No expectation about the transforms themselves changes: the signals, the lengths and the references stay. The only new needs are the standard headers iomanip and sstream. I also add a sentence to the comment at the head of the file, so that a reader knows what a failure will contain.

@@ -4,6 +4,8 @@
 // block). Its results must stay those of the straightforward transform that
 // computes everything afresh on every call and copies after every stage, bit
 // for bit, on any thread; so must those of the transform of real samples.
+// A comparison that fails counts the bins that differ and shows the first of
+// them, values and bits.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +88,66 @@
   return signal;
 }
 
-// Equal bit for bit: the sign of zero and NaN patterns count.
-bool SameBits(const std::vector<Complex>& x, const std::vector<Complex>& y) {
-  return x.size() == y.size() &&
-         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) == 0);
+// A double as a failure shows it: the value, then the bits, which alone tell
+// every NaN pattern from the others.
+std::string Shown(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " [0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ']';
+  return text.str();
+}
+
+std::string Shown(const Complex& z) {
+  return "(" + Shown(z.real()) + ", " + Shown(z.imag()) + ")";
+}
+
+// How many of the differing bins a failure writes out.
+constexpr std::size_t kBinsShown = 4;
+
+// Equal bit for bit: the sign of zero and NaN patterns count. A failure tells
+// how many bins differ, shows the first kBinsShown of them, and names the last
+// one when there are more.
+::testing::AssertionResult SameBits(const std::vector<Complex>& actual,
+                                    const std::vector<Complex>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bins, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  std::string shown;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(Complex)) == 0) {
+      continue;
+    }
+    ++differing;
+    last = k;
+    if (differing <= kBinsShown) {
+      shown += "\n  bin " + std::to_string(k) + ": " + Shown(actual[k]) + ", expected " +
+               Shown(expected[k]);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kBinsShown) {
+    shown += "\n  and " + std::to_string(differing - kBinsShown) + " more, the last at bin " +
+             std::to_string(last);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bins differ:" << shown;
+}
+
+// The texts one below the other, each on a line of its own.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    joined += text + "\n";
+  }
+  return joined;
 }
 
 std::vector<Complex> Transformed(const std::vector<Complex>& in) {
@@ -105,11 +165,53 @@
   return lengths;
 }
 
+// The comparison itself: as strict as the bits, and no stricter.
+TEST(ComputeFFTPlans, ComparisonGoesByTheBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Complex> bins = {Complex(nan, -0.0), Complex(-inf, 5e-324)};
+  EXPECT_TRUE(SameBits(bins, bins));
+  EXPECT_TRUE(SameBits({}, {}));
+
+  const double otherNan = std::copysign(nan, std::signbit(nan) ? 1.0 : -1.0);
+  EXPECT_FALSE(SameBits({Complex(otherNan, -0.0), bins[1]}, bins));
+  EXPECT_FALSE(SameBits({Complex(nan, 0.0), bins[1]}, bins));
+  EXPECT_FALSE(SameBits({bins[0]}, bins));
+}
+
+TEST(ComputeFFTPlans, FailedComparisonNamesTheBinsThatDiffer) {
+  const std::vector<Complex> expected = {Complex(1.0, 0.0), Complex(0.0, 0.0), Complex(2.0, 0.0),
+                                         Complex(3.0, 0.0)};
+  std::vector<Complex> actual = expected;
+  actual[1] = Complex(0.0, -0.0);
+  actual[3] = Complex(3.5, 0.0);
+  const std::string zero = "0 [0x0000000000000000]";
+  EXPECT_EQ(std::string(SameBits(actual, expected).message()),
+            "2 of 4 bins differ:"
+            "\n  bin 1: (" + zero + ", -0 [0x8000000000000000]), expected (" + zero + ", " + zero +
+            ")\n  bin 3: (3.5 [0x400c000000000000], " + zero +
+            "), expected (3 [0x4008000000000000], " + zero + ")");
+
+  actual.pop_back();
+  EXPECT_EQ(std::string(SameBits(actual, expected).message()), "3 bins, expected 4");
+}
+
+TEST(ComputeFFTPlans, FailedComparisonShowsOnlyTheFirstBins) {
+  const std::vector<Complex> expected(kBinsShown + 2, Complex(1.0, 1.0));
+  const std::vector<Complex> actual(kBinsShown + 2, Complex(2.0, 1.0));
+  const std::string report = SameBits(actual, expected).message();
+  EXPECT_NE(report.find("6 of 6 bins differ:"), std::string::npos) << report;
+  EXPECT_NE(report.find("bin 3: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("bin 4: "), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more, the last at bin 5"), std::string::npos) << report;
+}
+
 TEST(ComputeFFTPlans, BitForBitTheTransformThatComputesEverythingPerCall) {
   for (const std::uint32_t n : Lengths()) {
     SCOPED_TRACE(n);
     // Twice each: once making the plan, once taking the kept one; in place too.
     for (unsigned seed = 0; seed < 2; ++seed) {
+      SCOPED_TRACE("signal of seed " + std::to_string(n + seed));
       const auto in = RandomSignal(n, n + seed);
       const auto expected = ReferenceFFT(in);
       EXPECT_TRUE(SameBits(Transformed(in), expected));
@@ -128,7 +230,9 @@
       {Complex(1e308, -1e308), Complex(1e308, 1e308), Complex(-1e-320, 5e-324),
        Complex(3.0, 0.5)},
   };
-  for (const auto& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const auto& in = inputs[i];
     EXPECT_TRUE(SameBits(Transformed(in), ReferenceFFT(in)));
   }
 }
@@ -153,6 +257,7 @@
       samples[m] = signal[m].real();
       complex[m] = Complex(samples[m], 0.0);
     }
+    SCOPED_TRACE(IsFFTLength(n) ? "against ReferenceFFT" : "against TransformAnyLength");
     const auto expected = IsFFTLength(n) ? ReferenceFFT(complex) : TransformAnyLength(complex);
     EXPECT_TRUE(SameBits(TransformRealAnyLength(samples), expected));
   }
@@ -193,7 +298,9 @@
       {inf, 1.0, -2.0, 0.5},
       {1e308, 1e308, -1e-320, 5e-324, 3.0, -1e308, 0.0, 2.0},
   };
-  for (const auto& samples : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const auto& samples = inputs[i];
     std::vector<Complex> complex;
     for (const double sample : samples) {
       complex.emplace_back(sample, 0.0);
@@ -217,8 +324,12 @@
   }
 
   std::atomic<int> ready{0};
-  std::atomic<int> mismatches{0};
+  // What differed, a list for each thread: written by that thread alone, and
+  // read only after both have ended.
+  std::vector<std::string> ascendingMismatches;
+  std::vector<std::string> descendingMismatches;
   const auto work = [&](bool ascending) {
+    auto& mismatches = ascending ? ascendingMismatches : descendingMismatches;
     ++ready;
     while (ready.load() < 2) {
       std::this_thread::yield();
@@ -226,8 +337,10 @@
     for (int round = 0; round < 3; ++round) {
       for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::size_t index = ascending ? i : lengths.size() - 1 - i;
-        if (!SameBits(Transformed(inputs[index]), expected[index])) {
-          ++mismatches;
+        const auto same = SameBits(Transformed(inputs[index]), expected[index]);
+        if (!same) {
+          mismatches.push_back(std::to_string(lengths[index]) + " points, round " +
+                               std::to_string(round) + ": " + same.message());
         }
       }
     }
@@ -236,7 +349,8 @@
   std::thread second(work, false);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(ascendingMismatches.size(), 0U) << Joined(ascendingMismatches);
+  EXPECT_EQ(descendingMismatches.size(), 0U) << Joined(descendingMismatches);
 }
 
 }  // namespace
